The cursor shape tests leave gaps. They check steady underline, steady bar and blinking block, but not steady block, blinking underline or blinking bar. No case ends the program by a signal on a terminal that answers nothing. The tests also accept a run in which the program writes a shape before it asks for the terminal's own. When no shape is given back, the reported value can be a stretch of unrelated output. Please cover the missing shapes and the missing signal case, require that the question comes first, and make a missing give-back fail clearly.

The test reads the program's output after it exits and asks three things of it: that the question is somewhere in it, that the last cursor shape sequence equals `giveBack`, and that no input is left unread. The first two are checked independently, so nothing relates the position of the question to the position of the shapes. That relation is what makes an answer meaningful, because a terminal asked after a shape has been set reports the new shape and not the one the user had.

Some wrong orders would already show up. If the program set a bar first and then asked, a terminal that had a steady underline would answer with the bar, and `SteadyUnderline` would fail. Others would slip through. Take the output `\x1b[4 q`, then the question, then `\x1b[4 q` in `SteadyUnderline`: the question is found, the last shape is `\x1b[4 q`, and the present checks pass. With the order checked, the first shape sits at position 0 and the question after it, so the case fails. The `NoAnswer` cases are weaker still, because there is no answer that could reveal the mistake.

The second weakness is in `lastShapeSequence`. It searches backwards for the last `" q"` and then for the last `\x1b[` before it, and it returns everything in between without looking at it. The question itself contains `" q"`, and so may ordinary screen text. For an output of `\x1b[2J` followed by the question and no shape at all, the helper returns `\x1b[2J\x1bP$q q`. The comparison with `giveBack` still fails, as it should, but the message shows a string that is not a shape sequence, and whoever reads it has to work out that the give-back never happened.

I want one reader that serves both needs, so I replace the helper with `shapeSequences`, which walks forward over every `\x1b[`, skips the digits and keeps the sequence only if `" q"` follows directly. Each result carries its position and its bytes. For the `\x1b[2J` example the byte after the digit is `J`, so nothing is kept, and the question starts with `\x1bP`, so it is never considered. The list is empty and the test can say that no shape was written. For an output that ends properly in `\x1b[4 q`, the last entry is exactly the string that the old search found.

I could keep the backward search, add a digit check to it and write a second search for the first shape. That would leave two slightly different definitions of a shape sequence side by side. A regular expression would also work, but the format is a prefix, digits and a two-byte ending, so a short loop is easier to follow. I accept a sequence without digits, since the parameter may be omitted and such a sequence still changes the cursor. An output cut off right after `\x1b[` is harmless, because `find_first_not_of` then returns `npos` and the entry is skipped.

In the test, `front()` and `back()` need a non-empty list, so that check has to be an `ASSERT`. An `ASSERT` returns from the test, which would hide the unread-input result in exactly the run where it may help. I therefore check the unread input before the shapes. The question stays an `EXPECT`: if it is missing, `asked` is `npos`, the order check fails as well, and both messages are true. The order check relies on `terminalOutput()` holding only what the program wrote, which is how the harness documents it, so the shape set through `before` does not count as an early one.

The shape table has values 4, 6 and 1. A program that dropped the blinking attribute of an underline or a bar would pass it: with 3 set before, such a program would give back `\x1b[4 q`, and no present case notices. I add 2, 3 and 5, so that each of the six explicit shapes is given back at least once. The emulator should report these as it does the others, since it already tells steady from blinking for the values in the table.

The last gap is a combination. `AfterASignal` covers `SIGTERM` on a terminal that answers, and `NoAnswer` covers a silent terminal with key 3. The exit by signal probably takes a different path through the program from the exit by key, so the default shape deserves its own check there. The new case expects `\x1b[0 q`, and the existing status check turns `SIGTERM` into 128 plus the signal number.

The comment at the top says that the program asks at start. I extend it to say that this happens before any shape is written, because the test now holds the program to that. The list of sequences needs `<vector>`, which I include directly. The expectations on the give-back, the question and the unread input all remain as strict as they are.

@@ -1,11 +1,13 @@
 // The cursor shape the terminal had before the program is the one it has
-// after: the program asks for it at start and gives back what the terminal
-// answered; a terminal that answers nothing gets its own default shape. The
-// answers are taken in by the program: none is left for the shell after it.
+// after: the program asks for it at start, before it writes any shape, and
+// gives back what the terminal answered; a terminal that answers nothing gets
+// its own default shape. The answers are taken in by the program: none is left
+// for the shell after it.
 #include <signal.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +31,26 @@
   std::string_view giveBack;
 };
 
-// The last cursor shape sequence (ESC [ N SP q) in `output`.
-std::string lastShapeSequence(const std::string& output) {
-  const std::size_t end = output.rfind(" q");
-  if (end == std::string::npos) return "";
-  const std::size_t start = output.rfind("\x1b[", end);
-  return start == std::string::npos ? "" : output.substr(start, end + 2 - start);
+// One cursor shape sequence (ESC [ N SP q) the program wrote.
+struct ShapeSequence {
+  std::size_t position = 0;  // of its first byte in the output
+  std::string bytes;
+};
+
+// Every cursor shape sequence in `output`, in order; N may be left out. The
+// question holds " q" too, and so may text on the screen: neither counts.
+std::vector<ShapeSequence> shapeSequences(const std::string& output) {
+  constexpr std::string_view START = "\x1b[";
+  constexpr std::string_view END = " q";
+  std::vector<ShapeSequence> found;
+  for (std::size_t start = output.find(START); start != std::string::npos;
+       start = output.find(START, start + START.size())) {
+    const std::size_t end = output.find_first_not_of("0123456789", start + START.size());
+    if (end != std::string::npos && output.compare(end, END.size(), END) == 0) {
+      found.push_back({start, output.substr(start, end + END.size() - start)});
+    }
+  }
+  return found;
 }
 
 class CursorShape : public ::testing::TestWithParam<ShapeCase> {};
@@ -60,21 +76,31 @@
   ASSERT_TRUE(term.waitForExit());
   ASSERT_TRUE(term.exitStatus().has_value());
   EXPECT_EQ(term.exitStatus()->shellStatus(), c.signal == 0 ? 0 : 128 + c.signal);
-  EXPECT_NE(term.terminalOutput().find(QUESTION), std::string::npos) << "the shape was not asked";
-  EXPECT_EQ(lastShapeSequence(term.terminalOutput()), c.giveBack);
+  const std::size_t asked = term.terminalOutput().find(QUESTION);
+  EXPECT_NE(asked, std::string::npos) << "the shape was not asked";
   EXPECT_EQ(term.unreadInput(), 0) << "answers were left for the shell to read";
+  const std::vector<ShapeSequence> shapes = shapeSequences(term.terminalOutput());
+  ASSERT_FALSE(shapes.empty()) << "no shape was given back";
+  // Asked after a shape was set, the terminal would answer with that one.
+  EXPECT_LT(asked, shapes.front().position) << "a shape was written before the question";
+  EXPECT_EQ(shapes.back().bytes, c.giveBack);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Terminals, CursorShape,
     ::testing::Values(ShapeCase{"SteadyUnderline", "\x1b[4 q", false, "", 0, "\x1b[4 q"},
                       ShapeCase{"SteadyBar", "\x1b[6 q", false, "", 0, "\x1b[6 q"},
+                      ShapeCase{"SteadyBlock", "\x1b[2 q", false, "", 0, "\x1b[2 q"},
+                      // Blinking is part of the shape: it is not given back steady.
+                      ShapeCase{"BlinkingUnderline", "\x1b[3 q", false, "", 0, "\x1b[3 q"},
+                      ShapeCase{"BlinkingBar", "\x1b[5 q", false, "", 0, "\x1b[5 q"},
                       ShapeCase{"BlinkingBlockAsItStarts", "", false, "", 0, "\x1b[1 q"},
                       ShapeCase{"AfterASignal", "\x1b[4 q", false, "", SIGTERM, "\x1b[4 q"},
                       // The program ends before the answers can have come: it waits for
                       // them briefly, so they do not reach the shell.
                       ShapeCase{"EndedAtOnce", "\x1b[4 q", false, "3", 0, "\x1b[4 q"},
                       ShapeCase{"NoAnswer", "\x1b[4 q", true, "", 0, "\x1b[0 q"},
+                      ShapeCase{"NoAnswerAfterASignal", "\x1b[4 q", true, "", SIGTERM, "\x1b[0 q"},
                       ShapeCase{"NoAnswerEndedAtOnce", "\x1b[4 q", true, "3", 0, "\x1b[0 q"}),
     [](const ::testing::TestParamInfo<ShapeCase>& p) { return std::string(p.param.name); });
 
